The two-tone converter keeps two lists in the radio image, the codes and the decode entries. Each list has its own copy of the rules for use bits, record addresses, tones, names and marking. The name of a list in messages is also spelled separately for the write and for the read. A correction made for one list or one direction can therefore miss the others. We want each list's layout and message name stated once, and both lists to follow the same entry rules. Image bytes, marked areas, read results and refusal texts must stay exactly as they are.

The two lists in this converter are almost the same thing. Both have a use bitmap and fixed-size records, and a record starts with Tone_A and Tone_B as two-byte words and holds a name further on. The present code knows this only halfway. StoreTonesAndName and ReadTonesAndName are shared, but everything around them is written twice in SetCommDataBy2Tone and twice in Get2ToneFromCommData.

In the packer, both loops set the use bit, skip an unused entry, compute the record address, store the tones and name, clear `packed` on a refusal, and otherwise mark the record. The only real difference is that a decode entry also stores its Response, in the byte at offset 4. In the unpacker, both loops read the use bit, set the ID, and read the tones and name of an entry in use. There the differences are the ID, which is `e + 1` for codes and `h` for decode entries, and the Response again.

The facts about a list are scattered too. Its record address, record size, bitmap, name offset and name width are five separate constants, and each call has to pick the right ones from the right family. The text "Two-tone code" appears once in the packer for refusals and once in the unpacker for TextPlace, and the same holds for "Two-tone decode entry". Nothing stops a call from mixing kCodeNameOffset with kDecodeNameBytes, since the compiler sees only integers.

I therefore put the layout of a list into one small struct, EntryTable, with two constexpr instances, kCodes and kDecodes. It holds the five numbers and the label, and its At function gives the address of an entry's record. The helpers then take the table and a position instead of an address, an offset and a width, so the values of one list travel together.

On top of that come two functions for a single entry. PackEntry does the use bit, the record and the marking, and UnpackEntry does the use flag, the tones and the name. I considered templates that walk a whole list, but they would need a way to treat the Response of a decode entry and the different ID rule, either through type tests or through callbacks. With functions for one entry, the loops stay in the two converter functions and contain just what is peculiar to their list.

PackEntry has two different outcomes to report, and they must not be merged. When a value is refused, packing has to go on so that later entries are named too, and the converter returns false only at the end. When MarkWritten fails, the converter returns false at once. So PackEntry returns the result of MarkWritten and clears `packed` through a reference on a refusal. A single boolean would either stop at the first refused value or carry on after a failed marking, and both would change behaviour.

Take code 3, which is `e` = 2, in use, with a Tone_A of 7000 that StoreTone refuses. Today its address is 0x24C1100 + 16 * 2 = 0x24C1120, and bit 2 of the byte at 0x24C1280 is set. The refusal reads "Two-tone code 3: Tone_A 7000", the record is not marked, and the loop goes on with code 4. Afterwards kCodes.At(2) gives the same 0x24C1120, the same bit is set, and the text is built from the label, a blank and `n + 1`, which gives the same message. PackEntry then clears `packed` and returns true, so code 4 follows as before.

Take decode entry 3, which is `h` = 2, on a read. Today its record is at 0x24C2400 + 32 * 2 = 0x24C2440, its name starts at 0x24C2445, and its Response comes from 0x24C2444. With the table these addresses are the same. A name that is too long for its field is still reported at "Two-tone decode entry", 3, "Name", and the entry's ID is still 2, because the decode loop keeps that assignment to itself.

The order of the writes deserves a look. The present decode loop stores the Response before it tries the tones and the name, so a refused entry still leaves its Response byte in the image. I keep that by writing the byte in the loop, under the same IsUsed test, before PackEntry is called. The order of the marked areas also stays: code records, code bitmap, settings, decode records, decode bitmap.

For an entry that is not in use, the unpacker today leaves the tones, the name and the Response of the record alone and updates Valid and ID. UnpackEntry returns false straight after storing Valid in that case, and the Response is read only when it returns true. The code loop tests `Valid == 1` and the decode loop tests `Valid == 0`. UseBit yields just 0 or 1, so a single test for 0 serves both.

The comment above StoreTonesAndName speaks of `entry` as though the caller supplied it. That is no longer so, because the function builds the text from the table and the position, so the comment has to say that the entry is `n`, counted from 1. The remark about the wider room of a decode name stays with the reading function, where it still applies. The offset 4 gets a name, since the packer and the unpacker both rely on it.

Nothing changes for callers. SetCommDataBy2Tone and Get2ToneFromCommData keep their signatures, and they are the only two functions of this kind that the converter header declares. The struct and the new functions sit in the unnamed namespace. The table is constexpr, so it needs no initialisation at run time.

A test should pin down what must not move. It should pack used and unused entries of both lists and compare the image bytes, including the first and last record of each list and a decode entry's Response. It should also refuse one value in each list and check that both messages appear in order and that the packer returns false. For the read, a round trip should confirm the IDs 1 to 24 and 0 to 15, and that an unused entry keeps its old name and tones. A decode name of 17 characters should be cut to 16 and noted under its entry number.

@@ -16,18 +16,24 @@
 namespace vq {
 namespace {
 
-constexpr uint32_t kCodeRecords = 0x24C1100;
-constexpr uint32_t kCodeRecordSize = 16;
-constexpr uint32_t kCodeBitmap = 0x24C1280;
+// Where one of the two lists lies: its use bitmap, and its records, each
+// beginning with Tone_A and Tone_B.
+struct EntryTable {
+    uint32_t records;
+    uint32_t recordSize;
+    uint32_t bitmap;
+    uint32_t nameOffset;
+    int nameBytes;
+    // An entry as messages name it, before its number.
+    const char* label;
+
+    constexpr uint32_t At(uint32_t n) const { return records + recordSize * n; }
+};
+constexpr EntryTable kCodes{0x24C1100, 16, 0x24C1280, 8, kTwoToneCodeNameRoom, "Two-tone code"};
+constexpr EntryTable kDecodes{0x24C2400, 32, 0x24C2600, 5, kTwoToneDecodeNameRoom, "Two-tone decode entry"};
+constexpr uint32_t kDecodeResponseOffset = 4;
 constexpr uint32_t kSettings = 0x24C1290;
 constexpr uint32_t kAreaMarked = 16;
-constexpr uint32_t kCodeNameOffset = 8;
-constexpr int kCodeNameBytes = kTwoToneCodeNameRoom;
-constexpr uint32_t kDecodeRecords = 0x24C2400;
-constexpr uint32_t kDecodeRecordSize = 32;
-constexpr uint32_t kDecodeBitmap = 0x24C2600;
-constexpr uint32_t kDecodeNameOffset = 5;
-constexpr int kDecodeNameBytes = kTwoToneDecodeNameRoom;
 
 using T = TwoToneRecord;
 // clang-format off
@@ -48,25 +54,47 @@
 double ReadTone(ConstImageBytes image, uint32_t address) { return ReadLe16(image, address) / 10.0; }
 
 // Both tones and the name (one byte per character, 0x00 after it); each
-// value that cannot go is named as a field of `entry`.
+// value that cannot go is named as a field of entry `n`, counted from 1.
 template <class Code>
-bool StoreTonesAndName(const Code& c, ImageBytes image, uint32_t a, uint32_t nameOffset, int nameBytes,
-                       PackRefusals& refused, const std::string& entry) {
+bool StoreTonesAndName(const EntryTable& table, uint32_t n, const Code& c, ImageBytes image, PackRefusals& refused) {
+    const uint32_t a = table.At(n);
+    const std::string entry = std::string(table.label) + " " + std::to_string(n + 1);
     bool stored = true;
     for (auto [tone, at, name] : {std::tuple{c.Tone_A, a, "Tone_A"}, std::tuple{c.Tone_B, a + 2, "Tone_B"}})
         if (!StoreTone(image, at, tone)) {
             refused.Name(entry + ": " + name + " " + RefusedNumber(tone));
             stored = false;
         }
-    return WriteSettingsText(image, a + nameOffset, c.Name.U16(), nameBytes, refused, entry + ": Name") && stored;
+    return WriteSettingsText(image, a + table.nameOffset, c.Name.U16(), table.nameBytes, refused, entry + ": Name") &&
+           stored;
 }
+// The use bit of entry `n` and, when it is in use, its record. A value that
+// cannot go makes `packed` false and leaves the record unmarked; the result
+// is false only when the record cannot be marked.
+template <class Code>
+bool PackEntry(const EntryTable& table, uint32_t n, const Code& c, ImageJob& job, bool& packed) {
+    OrUseBit(job.image, table.bitmap, n, IsUsed(c.Valid));
+    if (!IsUsed(c.Valid)) return true;
+    if (!StoreTonesAndName(table, n, c, job.image, job.refusals)) {
+        packed = false;
+        return true;
+    }
+    return MarkWritten(KindTwoTone, table.At(n), table.recordSize);
+}
+// The use flag of entry `n` and, when it is in use, its tones and name;
+// returns whether it is in use.
 // A decode name's room in the radio is a byte wider than its field: a name
 // that fills it is cut, and named.
 template <class Code>
-void ReadTonesAndName(ImageJob& job, Code& c, uint32_t a, uint32_t nameOffset, int nameBytes, const TextPlace& place) {
+bool UnpackEntry(const EntryTable& table, uint32_t n, ImageJob& job, Code& c) {
+    c.Valid = UseBit(job.image, table.bitmap, n);
+    if (c.Valid == 0) return false;
+    const uint32_t a = table.At(n);
     c.Tone_A = ReadTone(job.image, a);
     c.Tone_B = ReadTone(job.image, a + 2);
-    KeepReadText(job, c.Name, ReadSettingsText(job.image, a + nameOffset, nameBytes) + u'\0', place);
+    KeepReadText(job, c.Name, ReadSettingsText(job.image, a + table.nameOffset, table.nameBytes) + u'\0',
+                 TextPlace{table.label, static_cast<int>(n + 1), "Name"});
+    return true;
 }
 
 }  // namespace
@@ -76,34 +104,16 @@
     PackRefusals& refused = job.refusals;
     // Every entry is packed, so one packing names every value that cannot go.
     bool packed = PackByteFields<T>(kSettingBytes, t, job.image, refused, "Two-tone settings");
-    for (uint32_t e = 0; e < kTwoToneCodeCount; ++e) {
-        const TwoToneCode& c = t.Tone_Codes[e];
-        OrUseBit(job.image, kCodeBitmap, e, IsUsed(c.Valid));
-        if (!IsUsed(c.Valid)) continue;
-        const uint32_t a = kCodeRecords + kCodeRecordSize * e;
-        if (!StoreTonesAndName(c, job.image, a, kCodeNameOffset, kCodeNameBytes, refused,
-                               "Two-tone code " + std::to_string(e + 1))) {
-            packed = false;
-            continue;
-        }
-        if (!MarkWritten(KindTwoTone, a, kCodeRecordSize)) return false;
-    }
-    if (!MarkWritten(KindTwoTone, kCodeBitmap, kAreaMarked) || !MarkWritten(KindTwoTone, kSettings, kAreaMarked))
+    for (uint32_t e = 0; e < kTwoToneCodeCount; ++e)
+        if (!PackEntry(kCodes, e, t.Tone_Codes[e], job, packed)) return false;
+    if (!MarkWritten(KindTwoTone, kCodes.bitmap, kAreaMarked) || !MarkWritten(KindTwoTone, kSettings, kAreaMarked))
         return false;
     for (uint32_t h = 0; h < kTwoToneDecodeCount; ++h) {
         const TwoToneDecodeEntry& d = job.doc.TwoToneDecodes[h];
-        OrUseBit(job.image, kDecodeBitmap, h, IsUsed(d.Valid));
-        if (!IsUsed(d.Valid)) continue;
-        const uint32_t a = kDecodeRecords + kDecodeRecordSize * h;
-        job.image[a + 4] = d.Response;
-        if (!StoreTonesAndName(d, job.image, a, kDecodeNameOffset, kDecodeNameBytes, refused,
-                               "Two-tone decode entry " + std::to_string(h + 1))) {
-            packed = false;
-            continue;
-        }
-        if (!MarkWritten(KindTwoTone, a, kDecodeRecordSize)) return false;
+        if (IsUsed(d.Valid)) job.image[kDecodes.At(h) + kDecodeResponseOffset] = d.Response;
+        if (!PackEntry(kDecodes, h, d, job, packed)) return false;
     }
-    return MarkWritten(KindTwoTone, kDecodeBitmap, kAreaMarked) && packed;
+    return MarkWritten(KindTwoTone, kDecodes.bitmap, kAreaMarked) && packed;
 }
 
 // Starts from the current record, so what the image does not carry (the two
@@ -113,21 +123,13 @@
     UnpackByteFields<T>(kSettingBytes, t, job.image);
     for (uint32_t e = 0; e < kTwoToneCodeCount; ++e) {
         TwoToneCode& c = t.Tone_Codes[e];
-        c.Valid = UseBit(job.image, kCodeBitmap, e);
         c.ID = static_cast<int16_t>(e + 1);
-        if (c.Valid == 1)
-            ReadTonesAndName(job, c, kCodeRecords + kCodeRecordSize * e, kCodeNameOffset, kCodeNameBytes,
-                             TextPlace{"Two-tone code", static_cast<int>(e + 1), "Name"});
+        UnpackEntry(kCodes, e, job, c);
     }
     for (uint32_t h = 0; h < kTwoToneDecodeCount; ++h) {
         TwoToneDecodeEntry& d = job.doc.TwoToneDecodes[h];
-        d.Valid = UseBit(job.image, kDecodeBitmap, h);
         d.ID = static_cast<int16_t>(h);
-        if (d.Valid == 0) continue;
-        const uint32_t a = kDecodeRecords + kDecodeRecordSize * h;
-        ReadTonesAndName(job, d, a, kDecodeNameOffset, kDecodeNameBytes,
-                         TextPlace{"Two-tone decode entry", static_cast<int>(h + 1), "Name"});
-        d.Response = job.image[a + 4];
+        if (UnpackEntry(kDecodes, h, job, d)) d.Response = job.image[kDecodes.At(h) + kDecodeResponseOffset];
     }
     return true;
 }
